When a plain atom grows past what its 32-bit size can describe, the writer finds out only in `End`. Until then it keeps appending, and even after that failure later writes still reach the file, although the movie is already lost. A disk error on one of those writes then replaces the real cause in `Status`. An unmatched `End` after a file failure also returns `E_UNEXPECTED` instead of that failure.

The writer should fail as soon as a write would overflow an open plain atom, append nothing after a failure, and keep reporting the original cause.

The writer has two sources of failure. One is the file's own status, which `OutputFile` keeps and returns from every later call. The other is `failure_`, which the writer sets itself when an atom cannot be closed. `Status` prefers the file's status and falls back to `failure_`. The trouble comes from the fact that the file knows nothing about `failure_`.

`Raw` checks only that `size` is above zero and then calls `file_.Append`. When the file itself has failed, that is harmless, because `Append` just returns the kept failure. When only `failure_` is set, `Append` still works. So after `End` has returned the `ERROR_FILE_TOO_LARGE` status, the next `U32` or `Bytes` still grows a file that can no longer become a valid movie.

That waste has a worse consequence. Suppose `End` fails with 0x800700DF, which is `ERROR_FILE_TOO_LARGE` as an `HRESULT`, and a later append fills the disk. The file's status becomes 0x80070070, and `Status` now returns that value because it asks the file first. The report names a full disk, while the real cause was an atom that was too large. This is exactly what `KeepFirstFailure` exists to prevent, but it protects `failure_` alone and not the combination of the two sources.

The overflow is also noticed late. The comparison against the 32-bit maximum runs in `End`, after all the payload has gone out. With nested atoms, the outer ones are closed last, so an enclosing atom can be past its limit long before anything looks at its size. The information needed to notice this sooner is already there at each write: the start of every open atom, the current position and the number of bytes about to go out.

I therefore put both rules into `Raw`. It returns at once when `size` is zero or `Status()` has failed. Otherwise it looks for the first plain atom in `open_` and refuses the write if that atom would outgrow its size field, recording the failure in `failure_`. Checking the outermost plain atom is enough, because `Begin` pushes the current position, so atoms opened later start later and are never larger. Extensible atoms are skipped, since their header can switch to a 64-bit size.

One alternative is to change `Status` so that it prefers `failure_`. That would cure the wrong report in the disk example, but the useless appends would go on, and a real file failure could then be hidden behind an `E_UNEXPECTED` that came after it. Another is to check `Status()` in the callers after each `End`, but they call `End` in many places without using its result and evidently rely on the status being sticky. Stopping in the writer gives them that without any change on their side.

Take a plain atom that starts at position 1000 and holds 4294967290 bytes so far, header included. A `U64` would bring it to 4294967298, which is above the maximum of 4294967295. Today the eight bytes are appended, the position advances by 8, and the failure appears only when `End` compares the size. With the new check the `U64` is refused, the position stays at 4294968290, and `Status` fails with 0x800700DF immediately. `End` still returns that same value.

With the same atom, a `U32` instead of the `U64` gives 4294967294, which fits, so it is appended as before. A size of exactly 4294967295 also stays legal, because `FitsSize32` uses `<=`, just as the extensible branch does today. The order matters too: once the `U64` has been refused, a following `U32` must not slip in just because four bytes would still fit. The status test at the top of `Raw` takes care of that, since the first refusal has already set `failure_`.

Some neighbouring code has to follow. `Zeros` loops in pieces of at most 64 bytes, and after a refusal it would go through the rest of `count` for nothing, so its loop also stops when `Status()` fails. `Begin` still pushes its entry when its header bytes are refused, which keeps the nesting balanced for the matching `End`, and I state that in its comment. The comment in `End(layoutSize)` speaks only of a failed write, so it has to cover a refused one as well. The assertion itself already accepts any failed status.

The unmatched `End` needs its own correction. In a build without assertions it returns the result of `KeepFirstFailure(failure_, E_UNEXPECTED)`, which looks at `failure_` alone. If the file failed earlier with 0x80070070 and `failure_` is still `S_OK`, the call returns 0x8000FFFF while `Status` says 0x80070070. Recording `E_UNEXPECTED` and then returning `Status()` gives 0x80070070 in that case. When nothing failed before, the result is still `E_UNEXPECTED`.

I keep the size comparison in `End` for plain atoms. The position is the size of the whole file, and the `OutputFile` is passed in by reference, so its owner can append to it directly, and those bytes never pass through `Raw`. The comparison then remains the last safeguard before a truncated 32-bit value would be written into the header. Both branches of `End` and the check in `Raw` share `FitsSize32`, so the limit is stated once. The added cost per write is a status check and a short walk over `open_`, which is probably only a few levels deep.

A test should open a plain atom, bring the file close to the limit with a positioned `OutputFile::Write`, and check a write that lands exactly on 4294967295 and one that goes one byte past it. For the second, it should expect an unchanged `Position()`, a failed `Status()` before any `End`, and the same status from the `End` of each enclosing atom. A further case should write past 4 GiB inside an extensible atom and expect success. Whether a positioned write that far ahead stays cheap depends on sparse files, which still has to be checked for the systems the tests run on.

@@ -10,11 +10,41 @@
 #include "platform/win/FirstFailure.h"
 #include "platform/win/WinError.h"
 
+namespace {
+
+// What a plain atom fails with when its 32-bit size cannot describe its contents.
+constexpr HRESULT kAtomTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
+// Whether an atom of this many bytes, header included, can state its size in a 32-bit field.
+constexpr bool FitsSize32(std::uint64_t size) {
+    return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
+
 void AtomWriter::Raw(const void* data, std::size_t size) {
+    // The file does not know of failure_, so it would go on taking bytes after an atom has
+    // failed, and an error of its own would then hide that first failure in Status.
+    if (size == 0 || FAILED(Status()))
+        return;
+
+    for (const OpenAtom& atom : open_) {
+        // An extensible atom can take a 64-bit size and has no limit to check.
+        if (atom.extensible)
+            continue;
+        if (!FitsSize32(Position() - atom.start + size)) {
+            // Nothing of this write goes out, and the kept failure refuses the later ones, even
+            // those small enough to fit.
+            KeepFirstFailure(failure_, kAtomTooLarge);
+            return;
+        }
+        // The outermost plain atom decides: those opened after it start later and are no larger.
+        break;
+    }
+
     // Append's result is not checked here; a failed write shows up later through Status, which
     // reads the file's own status.
-    if (size > 0)
-        file_.Append(data, size);
+    file_.Append(data, size);
 }
 
 void AtomWriter::U16(std::uint16_t value) {
@@ -38,7 +68,8 @@
 
 void AtomWriter::Zeros(std::size_t count) {
     static const std::uint8_t kZeros[64] = {};
-    while (count > 0) {
+    // After a failure Raw writes nothing more, so the remaining pieces are not tried.
+    while (count > 0 && SUCCEEDED(Status())) {
         // The zeros go out in pieces of at most 64 bytes: Zeros(150) appends 64, 64 and then 22.
         std::size_t part = count < sizeof(kZeros) ? count : sizeof(kZeros);
         Raw(kZeros, part);
@@ -62,7 +93,9 @@
 }
 
 void AtomWriter::Begin(AtomType type) {
-    // start records the position of the size word, so End can go back and patch it.
+    // start records the position of the size word, so End can go back and patch it. After a
+    // failure the atom is still opened, though its header is not written, so that the End that
+    // belongs to it finds it.
     open_.push_back({Position(), type, false, false});
     U32(0);  // patched by End
     U32(type);
@@ -85,7 +118,7 @@
 }
 
 HRESULT AtomWriter::End(std::uint64_t layoutSize) {
-    // After a failed write the position stops short; the failure is reported instead.
+    // After a failed or refused write the position stops short; the failure is reported instead.
     assert(FAILED(Status()) || (!open_.empty() && Position() - open_.back().start == layoutSize));
     (void)layoutSize;
     return End();
@@ -93,8 +126,11 @@
 
 HRESULT AtomWriter::End() {
     assert(!open_.empty());
-    if (open_.empty())
-        return KeepFirstFailure(failure_, E_UNEXPECTED);
+    if (open_.empty()) {
+        // Status puts a failure of the file first, so an End too many does not hide it.
+        KeepFirstFailure(failure_, E_UNEXPECTED);
+        return Status();
+    }
     // The atom is popped before the status check, so an End after a failure still closes one level
     // and the nesting stays balanced.
     const OpenAtom atom = open_.back();
@@ -109,7 +145,7 @@
         // If 1000 bytes were written from start, innerSize is 992. That is patched at start + 8,
         // and the `wide` atom stays as a separate 8-byte atom in front.
         const std::uint64_t innerSize = end - atom.start - 8;  // without the `wide` placeholder
-        if (!atom.forceLargeSize && innerSize <= std::numeric_limits<std::uint32_t>::max()) {
+        if (!atom.forceLargeSize && FitsSize32(innerSize)) {
             WriteBE32(header, static_cast<std::uint32_t>(innerSize));
             return file_.Write(atom.start + 8, header, 4);
         }
@@ -122,9 +158,10 @@
     }
 
     const std::uint64_t size = end - atom.start;
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        // The atom's 32-bit size cannot describe what was written: the file is too large.
-        return KeepFirstFailure(failure_, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    if (!FitsSize32(size)) {
+        // Raw refuses the writes that would lead here, but the file's owner can also append to
+        // it directly, and those bytes count towards the atom without passing through Raw.
+        return KeepFirstFailure(failure_, kAtomTooLarge);
     }
     WriteBE32(header, static_cast<std::uint32_t>(size));
     return file_.Write(atom.start, header, 4);
